The probe's layout command always renders the same fixed form. Apart from the mode, a Python check cannot choose what the fields hold, which value list items they offer, or whether the client may edit, view or not see them. Escaping and access can therefore be checked only for the handful of texts built into the probe.

Let a layout line carry optional settings after the mode: value:FIELD=HEX[,HEX...], list:FIELD=HEX[,HEX...] and access:FIELD=edit, view or none. A line without settings must answer as it does today, and a setting that is not understood must answer "?".

The layout command reads one word, the mode, and passes it to RenderForm. That function builds its own table of fields as a local constant, so every layout line describes the same record. The mode is the only thing a check can vary. Anything typed after the mode is never read from the line, so it has no effect and gives no sign of being ignored.

This is narrow for a program whose purpose is comparison with Python. The table does contain awkward texts, such as the Name value with a b element, an ampersand entity and quotes in it. Those are single samples, though. A check that wants to send a few hundred generated texts through the input elements and read them back with an HTML parser has no way to do so without recompiling the probe.

Access has the same limit. RenderForm ends by making "remark" the one read-only field and "secret" the one hidden field. Remark and Secret both have control style 0, so no check can see what a read-only list, a read-only set of check boxes or a hidden repeating field looks like. Those combinations probably take different paths in the formatter, which makes them worth reaching.

I want the settings on the layout line itself, after the mode. The other commands already take their data as words on one line with texts in hex, and hex contains no space, comma or equals sign. A setting of the form KIND:FIELD=CONTENT can therefore be split without any quoting. A comma separates several texts, and an empty place between commas stands for an empty text.

Another way would be to send the whole form as arguments, with bounds, rotation and control style for each field. I decide against it. The table is a good default with at least one field for each style, and a check usually wants to change one thing about it. Naming a field and replacing one property keeps the lines short, and it leaves the geometry in the place where it is already written.

To allow that, the table has to exist before rendering starts. I move it into a function of its own, EveryStyleForm, which returns the fields, and RenderForm takes the form as a parameter next to the mode. The main loop gets the default form, applies each setting to it in order, and then renders. Each line starts from a fresh copy, so a setting on one line cannot leak into the next answer.

Access belongs in the same table. FormField gets an access member that defaults to edit, Remark states view and Secret states none. RenderForm then fills readOnlyFields and hiddenFields from the table instead of from two literal names. FakePageServices lowers the name it is asked about and looks it up in those sets, so the names must go in as lower case. That is why the loop lowers each one and why I include cctype.

For a line without settings the result is the same. Among the defaults only Remark has view and only Secret has none, so the two sets hold exactly "remark" and "secret", as they do now. The values, value lists, storage kinds and bounds come from the same entries in the same order, and the format text passed to page.Body is untouched. Existing checks that send only a mode should see identical bytes.

Take the line "layout MODE value:Name=3c2f", where MODE is any mode. Today the word after the mode is ignored, and the Name field still holds the built-in text that begins with "Ann". With the setting applied, the hex 3c2f becomes the two characters "</", and those are the only value of Name when the record is built. The rest of the form keeps its defaults, so a difference in the answer comes from that one field.

Phone is the interesting case for values, because it has three repetitions. "value:Phone=35,,36" gives the three texts "5", "" and "6". "value:Phone=35" gives only one, and I refuse it. The rule is that a field takes as many values as it has in the default form, which is three for Phone and one for the others. This keeps the record consistent with the repetition count that RenderForm sets for Phone, and it avoids depending on how a missing repetition is read.

Value lists need a different rule. Their number of items is free, but the test host hands each item over as a length-prefixed string in a 256-byte buffer, so 255 bytes is the most that fits. A longer item is refused before it reaches the form. An empty item is allowed, since the Tags list already contains one, and "list:Colour=" therefore means a list with one empty item. A field without a list can be given one, because RenderForm names a list for any entry whose valueList is not empty.

A setting can be wrong in several ways: no colon, no equals sign, an unknown kind, an unknown field, an unknown access word, a wrong count of values, or an item that is too long. All of them answer "?", which is what the main loop prints for an unknown command. I print it raw and not as hex, so it cannot be confused with a rendered body. Silently rendering the default form would be worse, because a misspelt field name in a check would then appear to pass. Field names are matched exactly as the table spells them. The digits themselves go to FromHex unchecked, as they do for the other commands.

Settings apply from left to right, so a later one for the same field and property replaces the earlier one. The access setting describes only the client's rights. Total is a stored calculation, and giving it edit, which is its default anyway, probably does not make it an editable control, since the formatter has the storage kind to go by. I also describe the settings in the comment at the top, because that list of commands is the only manual this program has.

The checks worth writing on the Python side follow from this. A bare mode should give the same bytes as before. Explicitly setting Remark to view and Secret to none should equal the bare mode. A generated text placed in Name and in Note should come back through an HTML parser, allowing for the character translation that the page probably applies. Setting Secret to view should bring its name into the listing, and each malformed setting should answer exactly "?".

@@ -7,11 +7,17 @@
 //   date Y M D WD H MI S      the date, weekday and time tags, "|" between
 //   page N QUERY FORMAT       the body (hex) of a format text (hex) over N people
 //                             and a request parsed from a URL query (hex)
-//   layout MODE               the body (hex) of a layout field listing of a form
-//                             of every control style, its items in that mode
+//   layout MODE [SETTING...]  the body (hex) of a layout field listing of a form
+//                             of every control style, its items in that mode;
+//                             each setting changes one field of the form, and
+//                             one that is not understood makes the answer "?":
+//       value:FIELD=HEX[,HEX...]   its values, as many as it has in the form
+//       list:FIELD=HEX[,HEX...]    its value list's items, of at most 255 bytes
+//       access:FIELD=edit          the client's rights to it: edit, view or none
 //   clock ORDER SEP COND      "yes" or "no" of a section with the condition (hex)
 //                             over a file of that date order and separator, at
 //                             the system's local time (moved by faketime)
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,13 +103,15 @@
   std::vector<std::string> values;
   std::vector<std::string> valueList;
   uint8_t storage = kStorageStandard;
+  // The client's rights: none (the field is hidden), to view it, or to edit it too.
+  enum class Access { kNone, kView, kEdit };
+  Access access = Access::kEdit;
 };
 
 // A form of one record with every control style; Remark is read-only to the
 // client, Secret hidden from it, Total a calculation and Phone repeats.
-std::string RenderForm(const std::string& mode) {
-  testing::Page page(0);
-  const std::vector<FormField> form = {
+std::vector<FormField> EveryStyleForm() {
+  return {
       {"Name", 10, 10, 150, 30, 0, 0, {"Ann <b>&amp; \"Co\"</b>"}, {}},
       {"Note", 10, 40, 170, 84, 0, 5, {"two\rlines </textarea><script>"}, {}},
       {"Colour", 10, 90, 110, 110, 0, 2, {"Green"}, {"Red", "Green", "-", "Blue <i>"}},
@@ -111,11 +119,66 @@
       {"Tags", 10, 150, 110, 170, 0, 3, {"b\rd"}, {"a", "b", "", "c<", "d"}},
       {"Grade", 10, 180, 110, 200, 0, 4, {"2"}, {"1", "2", "3"}},
       {"Turned", 10, 210, 54, 350, 900, 0, {"sideways"}, {}},
-      {"Remark", 10, 360, 220, 380, 0, 0, {"fixed"}, {}},
+      {"Remark", 10, 360, 220, 380, 0, 0, {"fixed"}, {}, kStorageStandard, FormField::Access::kView},
       {"Total", 10, 390, 80, 410, 0, 0, {"42"}, {}, kStorageStoredCalculation},
-      {"Secret", 10, 420, 80, 440, 0, 0, {"s3cret"}, {}},
+      {"Secret", 10, 420, 80, 440, 0, 0, {"s3cret"}, {}, kStorageStandard, FormField::Access::kNone},
       {"Phone", 10, 450, 150, 470, 0, 0, {"555-1", "", "555-3"}, {}},
   };
+}
+
+// The texts of a comma-separated list of hex texts; an empty place is an
+// empty text, so there is always at least one.
+std::vector<std::string> TextsFromHex(const std::string& list) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    texts.push_back(FromHex(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return texts;
+    start = comma + 1;
+  }
+}
+
+// Applies one setting "KIND:FIELD=CONTENT" to the form; false when it is not
+// understood, the form then left as it was.
+bool ApplyFormSetting(const std::string& setting, std::vector<FormField>& form) {
+  const size_t colon = setting.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t equals = setting.find('=', colon);
+  if (equals == std::string::npos) return false;
+  const std::string kind = setting.substr(0, colon);
+  const std::string name = setting.substr(colon + 1, equals - colon - 1);
+  const std::string content = setting.substr(equals + 1);
+  for (FormField& field : form) {
+    if (field.name != name) continue;
+    if (kind == "value") {
+      const std::vector<std::string> values = TextsFromHex(content);
+      if (values.size() != field.values.size()) return false;  // one per repetition
+      field.values = values;
+      return true;
+    }
+    if (kind == "list") {
+      const std::vector<std::string> items = TextsFromHex(content);
+      for (const std::string& item : items)
+        if (item.size() > 255) return false;  // the host gives items length-prefixed
+      field.valueList = items;
+      return true;
+    }
+    if (kind == "access") {
+      if (content == "edit") field.access = FormField::Access::kEdit;
+      else if (content == "view") field.access = FormField::Access::kView;
+      else if (content == "none") field.access = FormField::Access::kNone;
+      else return false;
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The body of a layout field listing of the form, its items in that mode.
+std::string RenderForm(const std::vector<FormField>& form, const std::string& mode) {
+  testing::Page page(0);
   testing::FakeRecord record;
   record.segment = {1};
   page.host.document.fields.clear();
@@ -140,11 +203,14 @@
     }
     page.host.document.fields.push_back(field);
     record.values[entry.name] = entry.values;
+    // The page services hold field names in lower case.
+    std::string lowered(entry.name);
+    for (char& c : lowered) c = char(std::tolower(uint8_t(c)));
+    if (entry.access == FormField::Access::kView) page.services.readOnlyFields.insert(lowered);
+    if (entry.access == FormField::Access::kNone) page.services.hiddenFields.insert(lowered);
   }
   page.host.document.records = {record};
   page.host.document.foundSet = {0};
-  page.services.readOnlyFields = {"remark"};
-  page.services.hiddenFields = {"secret"};
   return page.Body("<form>[qvp-layoutfields]<p>[qvp-fieldname]: [qvp-fieldinput: " + mode +
                    "]</p>\n[/qvp-layoutfields]</form>");
 }
@@ -190,9 +256,12 @@
       in >> order >> separator >> condition;
       std::cout << DecideAtSystemTime(order, separator, FromHex(condition)) << "\n";
     } else if (command == "layout") {
-      std::string mode;
+      std::string mode, setting;
       in >> mode;
-      std::cout << ToHex(RenderForm(mode)) << "\n";
+      std::vector<FormField> form = EveryStyleForm();
+      bool understood = true;
+      while (understood && in >> setting) understood = ApplyFormSetting(setting, form);
+      std::cout << (understood ? ToHex(RenderForm(form, mode)) : std::string("?")) << "\n";
     } else {
       std::cout << "?\n";
     }
